The comment above the hung-companion results test says that results are in the journal whatever the companion does, but no test covers a companion that disappears while the program is running. Add a case where a companion holding unanswered messages is killed before an attempt's results arrive. Both results must still be listed, and must still be there after the program itself is killed and restarted.

The comment above `WithAHungCompanionResultsAreSafeWithinMillisecondsOfTheirBytes` makes a broad promise: the journal has the results as soon as their bytes are decoded, "whatever the companion does". The test under it pins down one behaviour, a companion that hangs but stays alive. The start-up test just before it also counts the messages of a live process. A companion that the user closes, or that crashes, is a different situation for the program. Its outstanding calls end in an error instead of staying pending, and later messages have no receiver. A regression in that error handling could lose an attempt while the hang tests still pass.

I want the companion to die at the most awkward moment, with messages delivered and unanswered. Starting it with `--hang` and waiting for three logged messages gives exactly that: two from start-up and one after the device greeting. A companion that answers would leave nothing outstanding, so killing it would test less. The companion has to end in the middle of the test while the program lives on, so I hold it in a `std::optional` and call `reset()`. The `CompanionProcess` destructor kills the process and waits for it to finish, which means no new method is needed on that helper. `<optional>` becomes a direct include, because the test now uses the type by name.

The alternative is to run the existing hung-companion test in two variants. That test is about a time limit, as its name says, and I do not want to tie a millisecond bound to the moment when the bus notices that a process has gone. A separate test can ask only whether the results arrive and last. For the same reason I leave out any check that a companion started later is told about the results. Whether the program does that still has to be checked, and it is a separate promise.

The example input is the greeting `00250100aa`, then the kill, then the bytes `abba02012345ba05015678`. The expected list is `1 12,34` and `2 15,67`. Today no check exercises that order of events, so a program that dropped the second result, or stopped reading the port once the companion had gone, would go unnoticed. With the new case, `program.list(2)` would not equal `results` and the test would fail there.

The listing alone shows only what the running program holds. The test therefore calls `killHard()` and starts the program again on the same folder and data, this time off the session bus, and expects the same two results once `READY` appears. That pins down the journal as well as the window. The wait for three messages is an assertion, so if the greeting never reaches the companion, the test stops there and does not go on to kill it too early. The existing cases and their limits stay as they are.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -72,6 +73,34 @@
     EXPECT_EQ(tool.lines(2).size(), 2) << "start-up told the companion twice";
 }
 
+// A companion may be closed or crash while the program runs, even with messages it has not
+// answered; the next attempt's results are listed and survive a kill all the same.
+TEST(ProgramOverDBus, ACompanionGoneMidRunCostsNoResults) {
+    QTemporaryDir root;
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.isValid());
+    ASSERT_TRUE(QFile::link(pty.slavePath(), root.filePath("com1")));
+    std::optional<CompanionProcess> tool;
+    tool.emplace(QStringList{QStringLiteral("--hang")});
+    const QString folder = root.filePath("program");
+    const QString data = root.filePath("data");
+    const QStringList results{"1 12,34", "2 15,67"};
+    {
+        Program program(folder, root.path(), data, "COM1", Program::Bus::Session);
+        ASSERT_TRUE(program.line("READY"));
+        ASSERT_TRUE(pty.send(QByteArray::fromHex("00250100aa")));
+        // Two messages from start-up and one after the greeting, none of them answered.
+        ASSERT_EQ(tool->lines(3).size(), 3);
+        tool.reset(); // kills it and waits for its end
+        ASSERT_TRUE(pty.send(QByteArray::fromHex("abba02012345ba05015678")));
+        ASSERT_EQ(program.list(2), results);
+        program.killHard();
+    }
+    Program again(folder, root.path(), data, "COM1");
+    ASSERT_TRUE(again.line("READY"));
+    EXPECT_EQ(again.list(2), results) << "the journal kept them";
+}
+
 // The journal has an attempt's results as soon as their bytes are decoded, whatever the
 // companion does; a kill right after loses none of them.
 TEST(ProgramOverDBus, WithAHungCompanionResultsAreSafeWithinMillisecondsOfTheirBytes) {
